Screens that listen for the stage campaign's notifications cannot tell from the notification how its reply came about. RECEIVE_XG_INFO and RECEIVE_USED_JHL are sent for refusals too, so each listener has to read the status itself. Stage opponents served from the cache look exactly like a fresh answer. Every notification from the campaign model should carry a type: "accepted" for a server reply with status 0, "refused" for a server reply with any other status, and "cached" for opponents answered from the cache. Bodies, sending order, field updates and the handling of ignored refusals must stay as they are.

The campaign model sends five notifications: RECEIVE_CG_INFO, RECEIVE_XG_INFO, RECEIVE_XGGW_INFO, RECEIVE_EXIT_CG and RECEIVE_USED_JHL. Each one passes the reply as the body and nothing else. sendNotification also accepts a third argument, the notification's type, which a listener reads through getType. The model leaves that argument at its default, so the type is always an empty string.

For two of the five this leaves work to the listeners. getXGInfoHandler sends RECEIVE_XG_INFO whether the server accepted or refused, and zjcgcsHandler sends RECEIVE_USED_JHL whatever the status. The comments in both places tell listeners to find out for themselves. A listener that forgets treats a refusal as a success, and nothing in the notification warns it.

For the opponents the gap is different, because the information is not available at all. getXGGWInfo looks in xgList first and, on a hit, passes a copy of the stored reply to getXGGWInfoHandler. The body is then the same record that the server sent earlier, and no field in it says that it was stored. A screen that wants to treat an immediate answer differently from one it waited for cannot do so today.

The type is the natural place for this. The alternative is to write a marker into the reply, but the body should remain what the server sent. A marker on a cached reply would also go back into xgList, because the handler stores its argument there. New notification names would be worse still, because existing listeners would stop hearing the events that they registered for. An extra type disturbs neither the name nor the body.

I want one small vocabulary for all five notifications. "accepted" means that the server has just answered with status 0, "refused" means that it has just answered with another status, and "cached" means that the reply comes from xgList. These words become something that screens compare against, so I keep them as constants in the source file and explain them in its opening comment. The class declaration stays untouched, so listeners write the words as text for now.

A file-local function, outcome, chooses between "accepted" and "refused". It uses the same test as the handlers, status(reply) == 0. A reply without a status reads as 0 and therefore counts as accepted, which agrees with how the handlers already treat it. Only the two handlers that forward refusals need this function. The other three reach their send only after the status has been found to be 0, so they can give a fixed type.

The opponents need slightly more. getXGGWInfoHandler takes only the reply, and its signature is declared in the class and matches the shape that the connection calls by name. I cannot tell it where the reply came from without changing that declaration. A flag set around the call would work, but a listener may ask for other opponents while the notification is being delivered, and a nested request would then have to save and restore the flag correctly.

Instead I move the handler's work into a second file-local function, takeOpponents, which receives the model, the reply and the type. The handler calls it with "accepted", and the cache path in getXGGWInfo calls it with "cached". Everything that it touches is public on the model: xgList, dqdgk, xgkjd, hpmax, key and sendNotification. Both sources therefore still go through a single piece of code and cannot drift apart in what they update.

The order inside that function matters, and I keep it. It returns when the status is not 0, stores the reply under the model's chapter, sends the notification, and only then writes xgkjd and hpmax. A listener that reads those two fields during delivery still finds the previous values. The copy in getXGGWInfo also has to stay, because takeOpponents assigns its argument into xgList, possibly to the entry from which it was taken.

Take a model with dqdgk equal to 2 and two calls of getXGGWInfo(1, 2, 3), where the server answers the first with status 0, nd 1 and xgkjd 3. The reply is stored under "1_2_3", so the second call finds it. Under the present lines both calls lead to RECEIVE_XGGW_INFO with an empty type, and a listener cannot distinguish them. With the new lines the first has the type "accepted" and the second "cached". The bodies are equal, and xgkjd is 3 after each.

Now take a reply with status 5 handed to getXGInfoHandler. Today RECEIVE_XG_INFO goes out with an empty type, exactly as it would for status 0. With the new lines its type is "refused", while status 0 gives "accepted". The same status 5 handed to exitCGHandler still sends nothing, because a refused exit is ignored and I see no reason to change that. "refused" can therefore appear only with RECEIVE_XG_INFO and RECEIVE_USED_JHL, and the opening comment should say so.

Existing listeners keep working, since the name and the body are what they were and reading the status remains valid. The only thing a listener can notice is a type that is no longer empty. A mediator that compares the type of one of these five notifications with an empty string would be affected. That is probably not the case anywhere, but it is worth a search before this goes in. Announcement links can raise the same names as well, so a listener should not assume that the type is always one of the three words.

Several comments have to follow the code. The opening comment says that a cached reply runs through the same handler as a fresh one, which stops being literally true, although the two still update the same fields. The remark about the copy names the handler as the one that assigns, and that becomes takeOpponents. The two remarks that send listeners to the reply's status should now mention the type as well.

A test should register a mediator that records the name, type and body of each notification. It should check "accepted" and "refused" for RECEIVE_XG_INFO and RECEIVE_USED_JHL, and "accepted" for accepted campaign and exit replies. It should also confirm that refused ones still send nothing. For the opponents it should ask twice for the same stage, expect "accepted" and then "cached" with equal bodies, and check that xgkjd and hpmax still hold their old values during delivery and the new ones afterwards.

@@ -1,9 +1,17 @@
 /*
  * Holds the campaign's progress and turns server replies into field updates and notifications for
  * the screens. Commands name the handler their reply comes back to. Stage opponents are cached in
- * xgList, and a cached reply runs through the same handler as a fresh one, so both have the same
- * effects. That handler files replies under dqdgk, so the chapter must be set before opponents are
+ * xgList, and a cached reply is taken in by the same code as a fresh one, so both update the same
+ * fields. That code files replies under dqdgk, so the chapter must be set before opponents are
  * asked for.
+ *
+ * Every notification sent here has the reply as its body, and its type says how the reply came
+ * about:
+ *   "accepted"  the server has just answered, with status 0;
+ *   "refused"   the server has just answered, with any other status;
+ *   "cached"    the server answered earlier, and the reply comes from xgList.
+ * Only RECEIVE_XG_INFO and RECEIVE_USED_JHL can be "refused", because the other handlers send
+ * nothing for a refusal. Only RECEIVE_XGGW_INFO can be "cached".
  */
 #include "model/ChuangGuanProxy.h"
 
@@ -14,6 +22,36 @@
 
 using namespace replyfields;
 using RSE = ReceiveServerEvent;
+
+namespace {
+
+// The notification types, explained at the top of the file. Listeners compare them with what
+// Notification::getType() returns, so the texts are part of the interface.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kRefused = "refused";
+constexpr const char* kCached = "cached";
+
+// The type for a reply that has just come from the server. A reply without a status counts as
+// accepted, because a missing status reads as 0.
+const char* outcome(const Json& reply) {
+    return status(reply) == 0 ? kAccepted : kRefused;
+}
+
+// Takes in a stage's opponents, whether fresh from the server or out of the cache. The caller knows
+// which of the two it is and gives the notification's type. The reply must not be a reference into
+// xgList, since it is assigned there.
+void takeOpponents(ChuangGuanProxy& model, const Json& reply, const char* type) {
+    if (status(reply) != 0) return;
+    // Stored under the model's chapter, which is the one the campaign screen asks for.
+    model.xgList[ChuangGuanProxy::key(asInt(reply, "nd"), model.dqdgk, asInt(reply, "xgkjd"))] = reply;
+    model.sendNotification(RSE::RECEIVE_XGGW_INFO, reply, type);
+    // Written after the notification: a listener called during it finds the new stage and strength
+    // in the reply, not yet in these fields.
+    model.xgkjd = asUint(reply, "xgkjd");
+    model.hpmax = asUint(reply, "hpmax");
+}
+
+} // namespace
 
 // These are references to the language tables, so no text is copied.
 const Json& ChuangGuanProxy::KQList = ChuangGuanProxyLang::lang1;
@@ -67,10 +105,10 @@
 void ChuangGuanProxy::getXGGWInfo(int32_t nd, int32_t dgbh, int32_t xgbh) {
     auto cached = xgList.find(key(nd, dgbh, xgbh));
     if (cached != xgList.end()) {
-        // The copy is needed: the handler assigns its argument into xgList, possibly to this same
+        // The copy is needed: takeOpponents assigns its argument into xgList, possibly to this same
         // entry, and must not be handed a reference to what it overwrites.
         const Json reply = cached->second;
-        getXGGWInfoHandler(reply);
+        takeOpponents(*this, reply, kCached);
         return;
     }
     send(Json{{"option", "fight"}, {"task", "qqxggwxx"}, {"nd", nd}, {"dgbh", dgbh}, {"xgbh", xgbh}},
@@ -110,7 +148,7 @@
     if (present(reply, "btimes")) buytimes = asInt(reply, "btimes");
     if (present(reply, "t")) t = asInt(reply, "t");
     takeBossDrop(reply);
-    sendNotification(RSE::RECEIVE_CG_INFO, reply);
+    sendNotification(RSE::RECEIVE_CG_INFO, reply, kAccepted);
 }
 
 void ChuangGuanProxy::getXGInfoHandler(const Json& reply) {
@@ -120,29 +158,23 @@
         if (present(reply, "btimes")) buytimes = asInt(reply, "btimes");
         takeBossDrop(reply);
     }
-    // Sent for refusals too, with the model unchanged, so listeners must check the reply's status
-    // themselves.
-    sendNotification(RSE::RECEIVE_XG_INFO, reply);
+    // Sent for refusals too, with the model unchanged, so listeners must tell the two apart by the
+    // notification's type or the reply's status.
+    sendNotification(RSE::RECEIVE_XG_INFO, reply, outcome(reply));
 }
 
 void ChuangGuanProxy::getXGGWInfoHandler(const Json& reply) {
-    if (status(reply) != 0) return;
-    // Stored under the model's chapter, which is the one the campaign screen asks for.
-    xgList[key(asInt(reply, "nd"), dqdgk, asInt(reply, "xgkjd"))] = reply;
-    sendNotification(RSE::RECEIVE_XGGW_INFO, reply);
-    // Written after the notification: a listener called during it finds the new stage and strength
-    // in the reply, not yet in these fields.
-    xgkjd = asUint(reply, "xgkjd");
-    hpmax = asUint(reply, "hpmax");
+    // Only fresh replies come this way; getXGGWInfo hands a cached one to takeOpponents itself.
+    takeOpponents(*this, reply, kAccepted);
 }
 
 void ChuangGuanProxy::exitCGHandler(const Json& reply) {
     // A refusal is ignored without a message. The model's run fields are not reset here.
-    if (status(reply) == 0) sendNotification(RSE::RECEIVE_EXIT_CG, reply);
+    if (status(reply) == 0) sendNotification(RSE::RECEIVE_EXIT_CG, reply, kAccepted);
 }
 
 void ChuangGuanProxy::zjcgcsHandler(const Json& reply) {
     // Passes the reply on whatever its status and leaves the run counters alone; listeners have to
-    // read the outcome from it.
-    sendNotification(RSE::RECEIVE_USED_JHL, reply);
+    // read the outcome from the notification's type or from the reply.
+    sendNotification(RSE::RECEIVE_USED_JHL, reply, outcome(reply));
 }
